A bad number can break a ScrollRect for good. Setting the normalised position to NaN or infinity puts the content at a position that no later scrolling can repair, and a negative or NaN decelerationRate can do the same through the glide. Such a position should be ignored, and such a rate should end the glide. A rate above 1 should not make the glide speed up. Valid values must behave as they do now.

SetVerticalNormalizedPosition turns its argument into a distance and hands that distance to Shift without looking at it. A caller that divides a row index by a count of zero can easily pass NaN. Shift works relative to the content's present position, so once NaN is stored there, each later distance computed from c.yMin() is NaN too. The shop screen, which calls the setter when the position is below 0 or above 1, would not rescue the content either, because both comparisons are false for NaN.

The glide has a second way in. LateUpdate multiplies velocity_ by std::pow(decelerationRate, dt), and std::pow of a negative base with a fractional exponent is NaN. On the next frame wanted is NaN, and Mathf::Clamp returns NaN unchanged, so MoveContent probably passes it on to the content. The end-of-range test does not help, since its comparison is false for NaN and the decay branch runs again. A rate above 1 is milder but still wrong: it is meant as the fraction of speed kept after one second, yet it makes the glide accelerate.

In the setter I check the computed distance rather than the argument. That catches NaN and infinity, and also a huge finite value whose product with the height difference overflows. Ignoring the call is better than clamping to 0 or 1, because this setter may deliberately move past an end, and NaN says nothing about which end was wanted. Putting the check in Shift would cover more callers, but its false result already means that the parent is squashed flat, and I do not want to blur that. An ignored call does not reach Shift, so it moves nothing and raises no change event from there.

For the rate, I limit the value where it is used instead of rewriting the public field, so a scene's setting still reads back as written. The test decelerationRate > 0 is false for both negative numbers and NaN, so both become 0, while std::min caps the rest at 1. A plain Clamp01 would let NaN through. With a rate of 0 and a positive dt the speed drops to 0 after the current frame; with dt equal to 0, std::pow(0, 0) is 1 and the speed is kept. Reaching an end still stops the glide before any decay is computed.

Take a view with its bottom at 0 and height 100, and content with its bottom at -50 and height 300. The value 0.5 gives a distance of -50 before and after, while NaN gives a NaN distance that is passed on today and ignored afterwards. With velocity_ at 600 and dt at 0.5, a rate of -0.5 gives NaN today and 0 afterwards, and a rate of 2 gives about 849 today and 600 afterwards. A test should pin these cases, check that the content stays put after a NaN call, and confirm that the default rate of 0.135 decays as before.

@@ -29,7 +29,12 @@
   if (!content || !view) return;
   const Rect c = content->WorldRect(), v = view->WorldRect();
   const float wantedBottom = v.yMin() - value * (c.height - v.height);
-  Shift(wantedBottom - c.yMin());
+  const float pixels = wantedBottom - c.yMin();
+  // Shift adds to the stored position, so a NaN or an infinity would stay there through every later
+  // move. A value that gives no finite distance (a caller's 0 / 0, say) is ignored instead, and the
+  // content stays where it is.
+  if (!std::isfinite(pixels)) return;
+  Shift(pixels);
 }
 
 bool ScrollRect::Shift(float pixels) {
@@ -82,7 +87,16 @@
   const float wanted = velocity_ * dt;
   const float moved = MoveContent(wanted);
   // Reaching an end stops the glide.
-  velocity_ = std::abs(moved) + 1e-3f < std::abs(wanted) ? 0 : velocity_ * std::pow(decelerationRate, dt);
+  if (std::abs(moved) + 1e-3f < std::abs(wanted)) {
+    velocity_ = 0;
+    return;
+  }
+  // The rate is a public field that scene files set, so it can hold anything. For a negative rate
+  // pow gives NaN at a fractional dt, and the next frame would move the content by NaN. Negative
+  // and NaN rates therefore count as 0, which ends the glide after this frame. A rate above 1 would
+  // speed the glide up, so it counts as 1: no slowing until an end is reached.
+  const float kept = decelerationRate > 0 ? std::min(decelerationRate, 1.0f) : 0.0f;
+  velocity_ *= std::pow(kept, dt);
 }
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
